The file report in the log pane says too little to tell the tracks of a multi-language file apart. A subtitle stream adds no lines, so its index is silently skipped, and two audio tracks in different languages can look identical apart from their number.

Give subtitle streams a summary in index order, with their codec and whether they are text or bitmap subtitles, using the usual "not preseted" wording where either is unknown. Also show the language of video, audio and subtitle streams that have one; a missing or "und" language gets no line. Reports of files with neither subtitles nor languages must stay as they are.

StreamSummary walks the stream indexes and has one branch for video and one for audio. A subtitle stream matches neither, so it adds no lines, and the comment at the top of the file states that as intended. For someone reading the log pane, the effect is a hole in the numbering: the summary can go from "Stream #2: Audio" to the end while the file has a stream 3 that is never mentioned.

The second gap is language. Both branches fetch the whole info record of the stream, and that record already carries a Language field, but the field is never used. Length, sample rate and bit rate are typically the same for two dubs of one film, so those lines do not help to tell the dubs apart. Language is the value that does, which is why I treat both gaps as one need: being able to recognise a track from its summary.

Take a file with video at index 0, English audio at 1, German audio at 2 and a German text subtitle stream at 3 whose codec name is "subrip". Today streams 1 and 2 give a header each, followed by length, sample rate and bit rate lines that may well be equal, and stream 3 gives nothing. With the change, "Stream #1: Audio" is followed by "  Audio Language: eng" and "Stream #2: Audio" by "  Audio Language: ger", assuming those are the tags the container holds. Stream 3 then adds "Stream #3: Subtitle", "  Subtitle Language: ger", "  Subtitle Codec: subrip" and "  Subtitle Format: text".

The decoder already offers what I need: IsSubtitleStream to recognise the stream, and GetSubtitleStreamInfos for a record with Language, CodecName and SubFormat. In that record 0 means bitmap subtitles, 1 means text subtitles, and the default is -1. I therefore switch on 0 and 1 and let any other value fall to "  Subtitle Format is not preseted". An empty codec name is handled in the same spirit with "  Subtitle Codec is not preseted". I keep the odd spelling on purpose, because the bit rate line uses it and a second spelling in one report would be worse.

Language needs a different rule. It is an optional tag, and many files have none, so a "not preseted" line under each stream would lengthen nearly every report without saying anything useful. I leave the line out instead. The value "und" is the ISO 639-2 code for an undetermined language, and some containers write it when nobody chose one, so I treat it like an empty string. This exception departs from the general rule in the file's opening comment, so that comment has to state it, along with the fact that subtitles now have a summary.

I considered leaving the decoder's own report to cover this, since its text is probably more detailed and already goes into the same pane. But the per-stream summary exists to give the key values in a fixed form, and it should not skip a stream kind the decoder can describe. I also considered showing codec names for video and audio, now that subtitles get one. That would alter the report of practically every file, and it is not needed here: subtitles have no length or rate line in this summary, so codec and format are what describe them.

On structure, the language line is the same for three stream kinds, so it becomes a small helper that takes the kind as a word, as LengthLine and BitRateLine do. Unlike those two it appends to the list itself, because it sometimes has nothing to add, and returning an empty string would force a check at each call. The subtitle lines go into a function of their own, which keeps the new branch in the loop to a single call. In each summary the language comes directly under the stream header, where it is easiest to find when comparing tracks.

For existing users the effect is limited. The window appends each returned line to its log pane, so extra lines need no change there. A file without subtitle streams and without language tags produces the same lines in the same order as before. Streams of other kinds, such as attachments or data, still match no branch and add nothing. The declaration's comment in the header speaks of video and audio streams only, so it deserves a follow-up, but nothing depends on it.

A test should open a file with a tagged audio stream and a text subtitle stream, and compare the full summary including the order of the lines. A second case should use an audio stream tagged "und" or not tagged at all and check that no language line appears. A bitmap subtitle stream would cover the other format value. Finally, a plain file with one video and one audio stream and no languages should pin down that its report is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines the log pane gets for an opened file. It starts with a header line, then the
  * decoder's own report split into lines, a blank line, the file size and duration, and then each
- * stream's summary in index order. Streams that are neither video nor audio add no lines. A stream
- * value that is unknown gets a "not preseted" line instead of a number.
+ * stream's summary in index order. Streams other than video, audio and subtitles add no lines. A
+ * stream value that is unknown gets a "not preseted" line instead of the value, except for the
+ * language: it is an optional tag, and a stream without one gets no language line.
  */
 #include "FileReport.h"
 
@@ -27,11 +28,46 @@
   return kiv::Format("  %s Bit Rate: %d kb", AKind, ABitRate / 1000);
 }
 
+// Adds "  Audio Language: eng" or the like for a stream of AKind; nothing without a language.
+void AddLanguageLine(const char* AKind, const std::string& ALanguage,
+                     std::vector<std::string>& ALines) {
+  // "und" is the ISO 639-2 code for an undetermined language: it says no more than a missing tag.
+  if (ALanguage.empty() || ALanguage == "und") return;
+  ALines.push_back(kiv::Format("  %s Language: %s", AKind, ALanguage.c_str()));
+}
+
+std::string SubtitleCodecLine(const std::string& ACodecName) {
+  if (ACodecName.empty()) return "  Subtitle Codec is not preseted";
+  return "  Subtitle Codec: " + ACodecName;
+}
+
+std::string SubtitleFormatLine(int32_t ASubFormat) {
+  // The values of TSubtitleStreamInfo::SubFormat; -1 there marks an unknown format.
+  switch (ASubFormat) {
+    case 0:
+      return "  Subtitle Format: bitmap";
+    case 1:
+      return "  Subtitle Format: text";
+    default:
+      return "  Subtitle Format is not preseted";
+  }
+}
+
+// The lines of the subtitle stream AIndex, its header line included.
+void SubtitleSummary(int32_t AIndex, const kiv::TSubtitleStreamInfo& ASubtitle,
+                     std::vector<std::string>& ALines) {
+  ALines.push_back(kiv::Format("Stream #%d: Subtitle", AIndex));
+  AddLanguageLine("Subtitle", ASubtitle.Language, ALines);
+  ALines.push_back(SubtitleCodecLine(ASubtitle.CodecName));
+  ALines.push_back(SubtitleFormatLine(ASubtitle.SubFormat));
+}
+
 void StreamSummary(kiv::TKivDecoder& ADecoder, std::vector<std::string>& ALines) {
   for (int32_t index = 0; index < ADecoder.StreamCount(); ++index) {
     if (ADecoder.IsVideoStream(index)) {
       ALines.push_back(kiv::Format("Stream #%d: Video", index));
       const kiv::TVideoStreamInfo video = ADecoder.GetVideoStreamInfos(index);
+      AddLanguageLine("Video", video.Language, ALines);
       ALines.push_back(LengthLine("Video", video.Duration, video.DurationScaled));
       // Two decimals, the report's way with rates; a rate without a denominator has none.
       if (video.FrameRate.den != 0)
@@ -45,9 +81,12 @@
     } else if (ADecoder.IsAudioStream(index)) {
       ALines.push_back(kiv::Format("Stream #%d: Audio", index));
       const kiv::TAudioStreamInfo audio = ADecoder.GetAudioStreamInfos(index);
+      AddLanguageLine("Audio", audio.Language, ALines);
       ALines.push_back(LengthLine("Audio", audio.Duration, audio.DurationScaled));
       ALines.push_back(kiv::Format("  Audio Sample Rate: %d hz", audio.SampleRate));
       ALines.push_back(BitRateLine("Audio", audio.BitRate));
+    } else if (ADecoder.IsSubtitleStream(index)) {
+      SubtitleSummary(index, ADecoder.GetSubtitleStreamInfos(index), ALines);
     }
   }
 }
